With a baseline, the report gives the engine before's pack runs as a minimum, a maximum and their quotient, but no typical pack time. One lucky run can therefore make a build look faster or slower than it usually is. When both engines have at least two pack runs, also show each one's median pack time, the run counts and the ratio of the medians, marked as not judged.

`print_against_before` ends with a call to `print_pack_runs` for `r.before.packs`. For several runs that line gives the count, the minimum, the maximum and max/min against `kPackSpread`. These describe the extremes and the spread, but not where most runs lie. `SideRun` keeps every run's pack time in `packs`, while `best` keeps the least time, so a comparison of best figures rests on one run per side. The data for a steadier comparison is already there and only has to be printed.

Suppose the engine now packs in 1.0, 1.3 and 1.3 s, and the engine before in 1.1, 1.1 and 1.2 s. Today the closing line says 3 runs, min 1.1000 s, max 1.2000 s and max/min 1.09 for the engine before. Dividing the two minimums gives 0.91, which suggests that the engine now is faster. The medians are 1.3 and 1.1 s, so the new line prints a ratio of 1.18 and shows that the typical pack is slower. Neither number is wrong, but the reader needs both to see that the 1.0 s run is the exception.

I choose the median over the mean because a single disturbed run pulls the mean along with it: 1.0, 1.1 and 3.0 s have a median of 1.1 s but a mean of 1.7 s. I also leave the text of the `print_pack_runs` line alone, because a median ratio needs both sides at once and that function handles one list at a time. A separate line after it holds the comparison. It says "not judged", since `before_target` sets a limit for each judged operation's time and I do not want a second, unofficial verdict on pack.

The two lists may differ in length, so the line prints both counts. With an even count there is no single middle run, and I take the mean of the two middle ones: 1.0, 1.1, 1.3 and 3.0 s give 1.2 s. If either side has fewer than two runs, the line is left out, because a median of one run merely repeats that run. This guard also keeps the empty list away from `median`, which would otherwise index outside it. `median` takes its vector by value, so that sorting leaves the order of the runs in `Run` untouched. The division goes through the existing `ratio`, which returns 0 when the divisor is not positive.

A test should capture standard output and pin down an odd count, an even count given in unsorted order, and lists of different lengths. It should also check that the median line is absent when one side has a single run or none, while the engine before's pack line still appears whenever that side has a run. The signature of `print_against_before` stays the same, so the call in `bench/main.cpp` needs no change.

@@ -47,6 +47,27 @@
             "pack runs: %s %zu runs, min %.4f s, max %.4f s, max/min %.2f (target at most "
             "%.1f)\n",
             who, packs.size(), *lo, *hi, pack_spread(packs), kPackSpread);
+}
+
+// The middle one of the times, which a single lucky or disturbed run moves little: 1.0, 1.1 and
+// 3.0 s give 1.1. An even number of runs gives the mean of the two in the middle: 1.0, 1.1, 1.3
+// and 3.0 s give 1.2. The list must not be empty; it is a copy, so that the caller's stays in the
+// order of the runs.
+double median(std::vector<double> packs) {
+    std::sort(packs.begin(), packs.end());
+    const size_t mid = packs.size() / 2;
+    return packs.size() % 2 != 0 ? packs[mid] : (packs[mid - 1] + packs[mid]) / 2;
+}
+
+// The median of a single run would only repeat that run, so both sides need at least two. The
+// numbers of runs may differ and are printed with the times.
+void print_pack_medians(const std::vector<double>& now, const std::vector<double>& before) {
+    if (now.size() < 2 || before.size() < 2) return;
+    const double t = median(now), b = median(before);
+    std::printf(
+        "pack median: now %.4f s over %zu runs, before %.4f s over %zu runs, ratio %.2f "
+        "(lower is better; not judged)\n",
+        t, now.size(), b, before.size(), ratio(t, b));
 }
 
 }  // namespace
@@ -171,6 +192,9 @@
         std::printf("(the engine before ran no many-copies steps)\n");
     }
     print_pack_runs("engine before", r.before.packs);
+    // The best times rest on one run of each side; the medians show whether the typical pack
+    // agrees with them.
+    print_pack_medians(r.engine.packs, r.before.packs);
 }
 
 // Each later run is set against runs[0], not against its neighbour; with fewer than two runs
